The two template handlers mix control flow with building JSON. In HandleTemplateAnnounce, the preview body is a literal nested inside the respond call. The rule about which of the caller's members reach Announce is loose statements at the end. HandleTemplates assembles each list entry inside its loop. A reader has to work through all of this to see what a handler decides.

Please make both handlers read as their decisions, with each JSON document described in one place of its own. Answers must stay exactly as they are, including member order and error entries.

HandleTemplates loops over the loaded templates, builds an ordered object for each one, adds an error member when the template has one, and moves the object into the list. The end of HandleTemplateAnnounce builds two further documents. One is the preview body, written as a five-member literal inside SendJson, inside respond, under an if. The other is the json that Announce reads, which starts from filled.Parts and takes over a few members of the request. None of this is wrong, but three document shapes are described in the middle of code whose job is to choose what happens next.

The last of these matters most. That format, loudness, sample_rate and stream are carried over, while flight data stays out, is a rule about the announcement document. Today it is a comment, a declaration and a loop following an early return, so the rule and the preview decision run into each other. I want the handler to say that a preview gets the preview body and anything else goes to Announce, and I want the carry-over rule to have a name and a signature showing that it depends only on the filled template and the request document.

The anonymous namespace already holds Pairs, a small function that turns filled texts into an ordered object, so that is the natural home for three more of the same sort: ListedTemplate, PreviewBody and FilledAnnouncement. Private member functions would need declarations in the class header, and none of the three uses any state of the server. Lambdas inside the handlers would keep the bodies as long as they are now. I let PreviewBody return the ojson and not a finished THttpReply, so the status 200 stays visible in the handler, as it does in HandleTemplates.

The types need some care. The list entry and the preview body stay ordered_json, because their members go out in the order they are written. The document for Announce stays a plain json, which is what its parameter takes. FilledAnnouncement receives the request as a const reference, so doc[member] now resolves to the const operator[], which requires the key to exist. The contains check directly before it guarantees that, so the check has to stay. I do not switch to JsonMember, because it treats a null member as absent, whereas the present loop copies a null through.

Take a request with flight "CA981", format "mp3" and stream null, and no preview member. The present lines produce an object with parts, format "mp3" and stream null, and flight is left out. FilledAnnouncement runs the same loop over the same four names and gives the same object. With preview true, the present lines answer 200 with template, languages, parts, texts and spoken in that order, and PreviewBody has the same five members in the same order. For a template whose Error is empty, the list entry ends with pause_ms; for one with a reason set, error follows as the sixth member. Both hold before and after.

Lifetime is the other point I check. The announcement is a local variable today and is destroyed when the handler returns. Passed as the result of FilledAnnouncement, it is a temporary that lives until the call to Announce has returned. Announce takes it by const reference, and nothing in the handler runs after that call, so Announce can rely on the document for just as long as it can now. In the list, push_back receives the returned object as an rvalue, so the explicit std::move on the entry is no longer needed.

The comments move with the code they explain: the note on templates that failed to load goes to ListedTemplate, and the note on the four carried members goes to FilledAnnouncement. The preview comment stays in the handler, since the decision stays there. Tests that pin this down should compare the text of a preview answer and of a list with one broken template, so that member order counts. They should also check that a template announcement honours format while an unrelated member has no effect. No caller has to change, because both handlers keep their signatures.

@@ -18,18 +18,39 @@
   return object;
 }
 
+// One template as the list shows it. A template that failed to load is still listed, with its
+// reason. HandleTemplateAnnounce refuses the same template with 503.
+ojson ListedTemplate(const std::string& name, const TAnnouncementTemplate& announcement) {
+  ojson item{{"name", name}, {"slots", announcement.Slots}, {"languages", announcement.Languages},
+             {"chime", announcement.Chime}, {"pause_ms", announcement.PauseMs}};
+  if (!announcement.Error.empty()) item["error"] = announcement.Error;
+  return item;
+}
+
+// What a preview answers: the filled parts, and each language's text as filled and as spoken.
+ojson PreviewBody(const std::string& name, const TFilledTemplate& filled) {
+  return ojson{{"template", name},
+               {"languages", filled.Languages},
+               {"parts", filled.Parts},
+               {"texts", Pairs(filled.Texts)},
+               {"spoken", Pairs(filled.Spoken)}};
+}
+
+// A fresh announcement from the filled parts. Of the caller's own members only the four named
+// below are carried over, so the flight data and any other member stay out of what Announce reads.
+json FilledAnnouncement(const TFilledTemplate& filled, const json& doc) {
+  json announcement{{"parts", filled.Parts}};
+  for (const char* member : {"format", "loudness", "sample_rate", "stream"})
+    if (doc.contains(member)) announcement[member] = doc[member];
+  return announcement;
+}
+
 }  // namespace
 
 THttpReply TTtsHttpServer::HandleTemplates() {
   ojson list = ojson::array();
-  for (const auto& [name, announcement] : LoadTemplates(TemplatesFolder())) {
-    ojson item{{"name", name}, {"slots", announcement.Slots}, {"languages", announcement.Languages},
-               {"chime", announcement.Chime}, {"pause_ms", announcement.PauseMs}};
-    // A template that failed to load is still listed, with its reason. HandleTemplateAnnounce
-    // refuses the same template with 503.
-    if (!announcement.Error.empty()) item["error"] = announcement.Error;
-    list.push_back(std::move(item));
-  }
+  for (const auto& [name, announcement] : LoadTemplates(TemplatesFolder()))
+    list.push_back(ListedTemplate(name, announcement));
   return SendJson(200, ojson{{"templates", std::move(list)}});
 }
 
@@ -49,18 +70,8 @@
   // A preview ends here with the filled texts and never reaches Announce. A request without the
   // member counts as false.
   if (SwitchMember(doc, "preview").value_or(false))
-    return respond(SendJson(200, ojson{{"template", name},
-                                       {"languages", filled.Languages},
-                                       {"parts", filled.Parts},
-                                       {"texts", Pairs(filled.Texts)},
-                                       {"spoken", Pairs(filled.Spoken)}}));
-  // Builds a fresh announcement from the filled parts. Of the caller's own members only the four
-  // named below are carried over, so the flight data and any other member stay out of what
-  // Announce reads.
-  json announcement{{"parts", filled.Parts}};
-  for (const char* member : {"format", "loudness", "sample_rate", "stream"})
-    if (doc.contains(member)) announcement[member] = doc[member];
-  Announce(request, announcement, "/v1/announce/template", respond);
+    return respond(SendJson(200, PreviewBody(name, filled)));
+  Announce(request, FilledAnnouncement(filled, doc), "/v1/announce/template", respond);
 }
 
 }  // namespace kavro
